When the shared history refuses Insert because the role lacks the right or the session is read-only, the caller gets only the server's raw text under a general failure. Report it as a read-only failure with a plain reason, so users know a retry won't help.

When the INSERT fails, Insert passes r.Error() to ConnectionLost and returns whatever status comes back. Only the text goes in, so the kind of failure cannot depend on the cause, and it is probably the general Failure::Other. A role without the right to insert therefore looks the same as a dropped network connection, although the first needs an administrator and the second usually passes. Failure::ReadOnly already exists for a history that may not be written, and this case fits it.

PgResult offers SqlState(), which is a better basis than the message because server messages can be translated. Two codes mean that writing is refused as such: 42501 is insufficient privilege, and 25006 is a write in a read-only transaction, which is what a standby server answers. I keep the mapping from code to reason in a small function beside the other insert helpers. I still go through ConnectionLost and set only the failure kind afterwards. That way the connection is handled as after any other failed insert, and a right granted later should be picked up by a later call. Giving ConnectionLost another parameter would mean changing its declaration in the header for the sake of one caller.

Take a failed insert with SQLSTATE 42501 and the server text "permission denied for table korvane_record". Today the detail is that text alone. With the change the detail reads "this role may not add records to it (permission denied for table korvane_record)" and the kind is ReadOnly. With 57P01, an administrator's shutdown, the reason is empty, so both the detail and the kind stay as they are now.

The forwarder tests the status of Insert only for success or failure at the call, so a refused batch still counts as failed there. Whether other code branches on the kind still has to be checked. A test should insert as a role that has only SELECT and expect ReadOnly with the server's text kept. A second test should do the same in a session with default_transaction_read_only on.

@@ -70,6 +70,17 @@
 // Each row's parameters with their types.
 constexpr const char *kRowCasts[kColumnCount] = {
     "::uuid", "", "::bigint", "", "::bigint", "", "", "", "", "", "", "", "", "::boolean", "", ""};
+
+// Why the server takes no records at all, by the SQLSTATE of a failed INSERT: 42501 is a role
+// without the right to insert, 25006 a session that may only read, as on a standby server.
+// Empty for any other failure.
+std::string WriteRefusal(const std::string &sqlState) {
+    if (sqlState == "42501")
+        return "this role may not add records to it";
+    if (sqlState == "25006")
+        return "the server allows only reading on this connection";
+    return {};
+}
 
 } // namespace
 
@@ -266,8 +277,15 @@
     sql += " ON CONFLICT (id) DO NOTHING";
     // One statement is one transaction: all the batch's records or none.
     PgResult r = conn_->Exec(sql, params);
-    if (!r.ok())
-        return ConnectionLost(r.Error());
+    if (!r.ok()) {
+        // A refusal to write is told apart from a passing failure: trying again does not mend it.
+        const std::string refusal = WriteRefusal(r.SqlState());
+        if (refusal.empty())
+            return ConnectionLost(r.Error());
+        Status s = ConnectionLost(refusal + " (" + r.Error() + ")");
+        s.failure = Failure::ReadOnly;
+        return s;
+    }
     if (inserted)
         *inserted = r.Affected();
     return {};
